HostProcess can lose part of what the host prints. When waitForExit reports that the process has ended, its last lines may not be in output() yet, and an empty write by the host stops collection for good. Teardown can also leave the collecting thread running on a destroyed object if another process still holds the output pipe, and a collecting thread that cannot start goes unnoticed. Output should be complete after a successful waitForExit, apart from a bounded wait when the pipe stays open elsewhere, teardown should be safe, and a failed start should throw.

The reader thread is the only thing that moves the host's output from the pipe into text_, so output() is only as complete as the reader's progress. The present code treats the end of the process as if it were also the end of the output. These are two separate events, and the code has to account for the second one in four situations: a normal exit, an empty write, teardown and a failed thread creation.

The normal exit is the most important case. waitForExit polls process_.hProcess and returns true as soon as that handle is signalled. Bytes that the host wrote just before ending can still sit in the pipe at that moment, because the reader runs on its own thread and may not have been scheduled yet. A test that calls waitForExit and then checks output() therefore depends on timing.

Take a host that prints "bye" and a newline as its last action. Under the present lines, waitForExit(10s) can return true while those 4 bytes are still unread, and output() then lacks them. Under the new lines, waitForExit sees the process end, then waits until the reader thread has ended too. The reader ends when ReadFile fails, which happens after it has drained the pipe, so "bye" is in text_ before the caller gets its answer.

The return value still has to mean what the header says: true when the process has ended, false on timeout. For that reason the second wait does not influence the result. It has its own limit, kReaderGrace, which is 5 seconds. The consequence for callers is that a successful waitForExit can last up to about 5 seconds longer than the timeout they passed, but only when the pipe stays open after the process has ended. A timeout on the process itself returns false without that extra wait.

I considered charging the second wait to the caller's timeout instead. A process that ends right at the deadline would then leave no time for its output, and the race would remain in exactly the slow runs where it matters most. I also considered leaving waitForExit alone and asking each test to poll output(), but a test that checks for the absence of a line has nothing to poll for. The wait belongs where the exit is reported.

The loop condition in readLoop has a separate flaw. It stops when ReadFile succeeds with n equal to 0. On a Windows pipe that result does not mean end of output; it means that the writer called WriteFile with zero bytes. The end of the pipe is reported by ReadFile returning false, so the check on n is wrong.

Suppose the host writes "one" with a newline, then makes an empty write, then writes "two" with a newline. The present loop appends the first line, leaves on the empty read, and never collects "two". A host that goes on printing would eventually fill the pipe and block. With the condition reduced to the result of ReadFile, the empty read appends 0 characters and the loop continues, so both lines arrive. This matters more now that waitForExit takes the end of the reader as proof that the output is complete.

The destructor waits 5000 ms for reader_ and ignores the result. If the host has started a process that inherited the write end of the output pipe, ReadFile stays blocked after the host itself is gone. The present code then closes the handles and lets the object go while the thread still has a pointer to it. If that read returns later, the thread uses lock_ and text_ of a destroyed object. The comment above the destructor promises that output_ is closed only after the reader has stopped, and the code does not keep that promise.

StopReader keeps it. It gives the reader the same 5 seconds to finish by itself, and then calls CancelSynchronousIo, which makes a blocked ReadFile fail and so ends the loop. A cancel that arrives while the thread is between two reads does nothing, so the function repeats it every 10 ms until the thread handle is signalled. TerminateThread would be the cruder alternative, but it could kill the thread while it holds lock_ or is in the middle of an allocation.

The destructor also stops using waitForExit and polls only the process through PumpUntil, still with the 10 second limit. Otherwise a pipe held open elsewhere would cost the grace period twice, once in waitForExit and once in StopReader. It also keeps input_ closing before the long wait for the reader, which gives a process that shares the input pipe a chance to see end of input and leave.

CreateThread can fail, and the constructor does not check for that. The object would then look healthy while collecting nothing, and the new wait in waitForExit would run its full 5 seconds on a null handle. The constructor already throws when it cannot start the program, so throwing here matches what its callers have to expect. Since no destructor runs for an object whose constructor throws, this branch has to end the child and close the four handles itself.

A test should start a host that prints a known last line and ends, call waitForExit, and compare output() at once without polling; repeating it makes the race easier to hit. A second case should make an empty write between two lines and expect both. A third should let the host leave behind a process that holds the output pipe, then check that waitForExit still answers true and that destruction finishes within a bounded time. The thread creation failure is hard to provoke, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input and output on pipes, feeds it lines through send, and
  * collects everything it prints. A reader thread appends the output to text_ under lock_, and
- * output() copies it out. Every wait runs through PumpUntil, so the calling thread keeps
- * dispatching its messages while it waits. The destructor ends the program first, then closes its
- * input, lets the reader run out and closes the remaining handles.
+ * output() copies it out. PumpUntil keeps the calling thread dispatching its messages while it
+ * waits for the program. waitForExit also gives the reader time to take what the program left in
+ * the pipe, so output() is complete after it unless another process keeps the pipe open. The
+ * destructor ends the program first, then closes its input, stops the reader and closes the
+ * remaining handles.
  */
 #include "hostprocess.h"
 
@@ -19,6 +21,25 @@
 std::string FileName(const std::wstring& path) {
     const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     return std::string(name.begin(), name.end());
+}
+
+// How long the reader may take to reach the end of the output once the process has ended. It needs
+// that long only when another process still holds the write end of the pipe.
+constexpr std::chrono::milliseconds kReaderGrace = 5s;
+
+// Whether the process or thread behind this handle has ended.
+bool Ended(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Returns once the reader thread has ended. After the grace period its blocked ReadFile is
+// cancelled. A cancel that falls between two reads has no effect, so it is repeated.
+void StopReader(HANDLE reader) {
+    DWORD wait = DWORD(kReaderGrace.count());
+    while (WaitForSingleObject(reader, wait) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(reader);
+        wait = 10;
+    }
 }
 
 }  // namespace
@@ -81,18 +102,31 @@
         static_cast<HostProcess*>(self)->readLoop();
         return 0;
     }, this, 0, nullptr);
+    if (!reader_) {
+        // Without a reader no output would ever arrive. The destructor does not run when the
+        // constructor throws, so the child is ended and its handles are closed here.
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(input_);
+        CloseHandle(output_);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        throw std::runtime_error("cannot read the output of " + FileName(executable));
+    }
 }
 
-// A process still running is asked to quit and is killed after 10 s. Closing input_ gives it end
-// of input, and output_ is closed only after the reader has stopped.
+// A process still running is asked to quit and is killed after 10 s. Only the process is waited for
+// there, because StopReader waits for the output. input_ is closed before that, so that a process
+// sharing the input pipe can see end of input. The reader uses this object and output_, so both
+// must outlive it.
 HostProcess::~HostProcess() {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         send("quit");
-        if (!waitForExit(10s)) TerminateProcess(process_.hProcess, 9);
+        if (!PumpUntil([&] { return Ended(process_.hProcess); }, 10s)) TerminateProcess(process_.hProcess, 9);
     }
     WaitForSingleObject(process_.hProcess, 5000);
     CloseHandle(input_);
-    WaitForSingleObject(reader_, 5000);
+    StopReader(reader_);
     CloseHandle(reader_);
     CloseHandle(output_);
     CloseHandle(process_.hThread);
@@ -108,7 +142,9 @@
 void HostProcess::readLoop() {
     char buffer[512];
     DWORD n = 0;
-    while (ReadFile(output_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // A successful read of 0 bytes only means that the child made an empty write. At the end of the
+    // output ReadFile fails.
+    while (ReadFile(output_, buffer, sizeof buffer, &n, nullptr)) {
         std::lock_guard guard(lock_);
         text_.append(buffer, n);
     }
@@ -122,7 +158,11 @@
 }
 
 bool HostProcess::waitForExit(std::chrono::milliseconds timeout) {
-    return PumpUntil([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, timeout);
+    if (!PumpUntil([&] { return Ended(process_.hProcess); }, timeout)) return false;
+    // The last lines may still be in the pipe when the process ends; the reader ends once it has
+    // taken them. The process has ended either way, so the answer does not depend on this wait.
+    PumpUntil([&] { return Ended(reader_); }, kReaderGrace);
+    return true;
 }
 
 DWORD HostProcess::exitCode() const {
